A failed `WaitFor` in the engine connection tests is slow and tells us nothing. If the engine refuses or drops the connection while a test waits for, say, `ended`, the wait still runs its whole timeout, although a closed connection reports no more events. The test then gets a bare `false`, with no hint of what the engine did send.

A wait should give up as soon as the connection has closed without the wanted events. Each wait that fails should print to stderr why it ended and which events were recorded, with their important fields. Successful waits should stay as they are, and so should waits on a reopened connection.

`WaitFor` hands the worker a single predicate, `listener.Count(kind) >= count`, and returns whatever `WaitUntil` returns. That predicate knows only one way to finish early, which is success. Every other outcome, including one that is already certain, costs the full timeout and ends in a plain `false`.

The certain failure is a closed connection. `OnEngineClosed` records an event of kind `closed`, and the listener interface describes it as the end of the connection, also after a failed connect. A client layer test expects exactly `connect-failed` followed by `closed` for a refused connect. Once `closed` is the newest event, no count can grow on that connection, so further waiting is wasted.

Take a refused connect with `WaitFor("connected")`, where the defaults are a count of 1 and a timeout of 30 seconds. Under the present lines the count of `connected` is 0, so `0 >= 1` is false on every evaluation and the caller gets `false` after 30 seconds. Under the new lines the predicate also holds once `closed` has been recorded and the context is closing or closed. The call then returns `false` straight away and prints `WaitFor("connected"): 0 of 1 recorded, the connection has closed`, followed by the lines `connect-failed` and `closed`.

The obvious shortcut is to stop whenever `listener.Count("closed")` is above zero, but that breaks reuse. `listener` outlives a single `Open`, and nothing in `Open` empties `events`, so a `closed` from a first connection is still there when a second one starts. A wait for the second `connected` would then fail at once. I therefore look only at the newest event, and I also ask the context for its state.

The state settles the gap between reopening and the first new callback. At that moment the newest event is still the old `closed`, but `m_context` holds a new context that is connecting, and `QOS_STATE_CONNECTING` lies below `QOS_STATE_CLOSING`. `IsOver` requires `state >= QOS_STATE_CLOSING`, which means `QOS_STATE_CLOSING` or `QOS_STATE_CLOSED`, so the wait goes on. Once `connected` is recorded, the old `closed` is no longer the newest event, and the first test in `IsOver` already answers false.

I leave `QOS_STATE_FAILED` out of that condition on purpose. A context can probably be in that state shortly before the listener hears `connect-failed`, and on a reopened connection the stale `closed` would then end a wait for `connect-failed` too early. After the new `closed` arrives, the context should have reached one of the two closing states. That rests on the context implementation, so the refused connect and the peer closing are the two cases to confirm with tests.

An empty `m_context` needs a decision as well. If the newest event is `closed` and the test has since called `Close`, there is no context to ask and nothing left that could report, so `IsOver` answers true. The order of the checks matters here, because the event check comes first. A missing context alone does not end a wait, and a wait with no events recorded behaves as it does today.

Success has to keep priority over the closed connection. `WaitFor("closed")` is a common call, and its event is the very one that makes the connection count as over. The predicate therefore computes `reached` first, and `WaitFor` returns true when `settled && reached` holds. With one `closed` recorded and a count of 1, `reached` is true and the result is true. Waiting for an event that arrived before the close works the same way.

`reached` is a local that the worker writes and the calling thread reads, so the order of the two operands in `settled && reached` is deliberate. When the wait times out, `settled` is false and `reached` is not read at all. When the predicate held, `WaitUntil` has already handed its result over from the worker. The lambda captures locals by reference, just as the present one captures `kind` and `count`, so it puts no new demand on how long the waiter lives.

The second half of the problem is the bare `false`. A test that fails on `ASSERT_TRUE(connection.WaitFor("status"))` shows the kind it wanted, but not that the engine sent, for example, a `failed` with a code. All of that is already in `events`. I build the text on the worker through `m_worker.Call`, because the listener is meant to be touched there only, and I write it to `std::cerr` from the calling thread. The benchmark uses this class too, so plain stderr suits better than tying the file to a test framework.

Each kind fills only part of `CDNEvent`, so dumping every field would bury the useful ones in zeros. `PrintEvent` picks by kind: the text and tail for `failed` and `notice`, the tail for `lost` and `back`, the result and file counts for `ended`, the path and file index for the two file-done kinds. `noticeKind` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. `CDN_NO_FILE` is printed as `no file` instead of 4294967295.

Progress needs its own treatment, since a long transfer can record a great many such events and each one replaces the previous figures. `PrintEvents` prints only the last of consecutive `progress` events for one job number and states how many earlier ones it left out. If job 5 has three in a row and the connection then closes, a wait for `ended` shows one progress line ending in `(2 earlier reports)`, followed by `closed`. Comparing `jobNumber` keeps the last figures of two jobs apart when their reports follow each other directly.

One small inaccuracy on a timeout is acceptable. The report is built in a separate call after `WaitUntil` has given up, so an event arriving in between is included in the count and the list. The line could then read `1 of 1 recorded, timed out after 30000 ms`. The result is still `false`, as it is today, and that wording points to a timeout that was only just too short.

Tests should pin down four things. Waiting for `connected` on a refused port must return false well before a long timeout, and waiting for `closed` there must return true. A connection that has closed and is opened again to a listening peer must still succeed in waiting for its second `connected`. Finally, a wait with a short timeout on a silent but open connection must return false only after that time. The report text is meant for people, so checking that the wanted kind and the recorded kinds appear in it is enough.

@@ -4,10 +4,14 @@
  * kind string and copies of the fields tests check. Record then appends the event and runs the
  * optional onEvent hook. Open must run first to build the context and the layer; Send and Close
  * then act on that layer. WaitFor waits until the listener has recorded enough events of one kind.
+ * It gives up when the timeout passes or the connection has closed, and then prints the recorded
+ * events to stderr, so that a failed test shows what the engine did send.
  */
 #include "CDNTestConnection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "LoopbackPeer.h"
 #include "cp/ovIQoSContext.h"
@@ -109,6 +113,7 @@
     Record({.kind = "back", .tail = *record}, cookie);
 }
 
+// The last callback of a connection: with this event as the newest one, WaitFor stops waiting.
 void CDNRecordingListener::OnEngineClosed(std::uint32_t cookie)
 {
     Record({.kind = "closed"}, cookie);
@@ -156,6 +161,91 @@
     }
     return kinds;
 }
+
+namespace {
+
+void PrintFile(std::ostream& out, std::uint32_t fileIndex)
+{
+    if (fileIndex == CDN_NO_FILE) {
+        out << ", no file";
+    } else {
+        out << ", file " << fileIndex;
+    }
+}
+
+void PrintTail(std::ostream& out, const nwCDNTail& tail)
+{
+    out << ", code " << tail.code << ", value " << tail.value;
+    PrintFile(out, tail.fileIndex);
+}
+
+// The kind, the job if there is one, and the main fields that this kind carries.
+void PrintEvent(std::ostream& out, const CDNEvent& event)
+{
+    out << event.kind;
+    if (event.jobNumber != 0 || event.engineJobId != 0) {
+        out << ", job " << event.jobNumber << " (engine job " << event.engineJobId << ")";
+    }
+    if (event.kind == "accepted") {
+        out << ", " << event.accepted.fileCount << " files, " << event.accepted.totalSize << " bytes";
+    } else if (event.kind == "progress") {
+        out << ", " << event.progress.filesCompleted << " of " << event.progress.fileCount << " files, "
+            << event.progress.doneSize << " of " << event.progress.totalSize << " bytes";
+    } else if (event.kind == "failed") {
+        out << ", \"" << event.text << "\"";
+        PrintTail(out, event.tail);
+    } else if (event.kind == "notice") {
+        out << ", notice kind " << static_cast<int>(event.noticeKind) << ", \"" << event.text << "\"";
+        PrintTail(out, event.tail);
+    } else if (event.kind == "lost" || event.kind == "back") {
+        PrintTail(out, event.tail);
+    } else if (event.kind == "done" || event.kind == "done-text") {
+        PrintFile(out, event.fileIndex);
+        out << ", " << event.localPath;
+    } else if (event.kind == "ended") {
+        out << ", result " << event.ended.result << ", " << event.ended.filesCompleted << " of "
+            << event.ended.fileCount << " files";
+    } else if (event.kind == "status") {
+        out << ", value " << event.value;
+    }
+}
+
+// One line per event. Of consecutive progress events of one job only the last is printed, because
+// each report replaces the figures of the one before.
+void PrintEvents(std::ostream& out, const std::vector<CDNEvent>& events)
+{
+    int skipped = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size() && events[i].kind == "progress" && events[i + 1].kind == "progress" &&
+            events[i].jobNumber == events[i + 1].jobNumber) {
+            ++skipped;
+            continue;
+        }
+        out << "\n  ";
+        PrintEvent(out, events[i]);
+        if (skipped > 0) {
+            out << " (" << skipped << " earlier reports)";
+            skipped = 0;
+        }
+    }
+}
+
+// Whether the connection has closed, so that no further event can arrive. After a second Open the
+// newest event is still the old "closed" until the first new callback; the state of the new context
+// tells the two cases apart.
+bool IsOver(const CDNRecordingListener& listener, const ovSmartPtr& context)
+{
+    if (listener.events.empty() || listener.events.back().kind != "closed") {
+        return false;
+    }
+    if (!context) {
+        return true;
+    }
+    int state = QOS_STATE_NEW;
+    return context.Get<ovIQoSContext>()->GetState(&state) == OVR_PLATFORM_OK && state >= QOS_STATE_CLOSING;
+}
+
+} // namespace
 
 bool CDNTestConnection::Open(std::uint16_t port, const std::function<void(ovICDNLocalClientLayer&)>& queue)
 {
@@ -220,6 +310,29 @@
 
 bool CDNTestConnection::WaitFor(const std::string& kind, int count, std::chrono::milliseconds timeout)
 {
-    // Returns false if the timeout passes before count events of that kind have been recorded.
-    return m_worker.WaitUntil([&] { return listener.Count(kind) >= count; }, timeout);
-}
+    // Returns false if the timeout passes or the connection closes before count events of that kind
+    // have been recorded. reached is written on the worker and read only when the predicate held.
+    bool reached = false;
+    const bool settled = m_worker.WaitUntil(
+        [&] {
+            reached = listener.Count(kind) >= count;
+            return reached || IsOver(listener, m_context);
+        },
+        timeout);
+    if (settled && reached) {
+        return true;
+    }
+    const std::string report = m_worker.Call([&] {
+        std::ostringstream out;
+        out << "WaitFor(\"" << kind << "\"): " << listener.Count(kind) << " of " << count << " recorded, ";
+        if (settled) {
+            out << "the connection has closed";
+        } else {
+            out << "timed out after " << timeout.count() << " ms";
+        }
+        PrintEvents(out, listener.events);
+        return out.str();
+    });
+    std::cerr << report << std::endl;
+    return false;
+}
